When a journal matcher fails, its explanation stops at the first problem. For an exact match it names one expected and one recorded entry. One skipped call shifts everything behind it, so a reader has to line up two listings by hand to see whether anything else differs. For an in-order match it says that an entry is lacking, but not whether that entry was recorded too early or the operation came later with other arguments. The explanation should show all of this. Which journals match, and the wording already printed, should stay as they are.

The explanation for an exact match is built from one pair of entries. In the general case it prints the expected entry and the recorded entry at the place where the journals part, and then Match returns false. That is enough when one argument is wrong. It is poor when a call is missing or extra, because every later entry then stands at a different number in the two journals, and the message cannot say whether those later entries agree.

Take an expected journal of HostCreateCommandGroup("1"), HostAddCommandItem("a"), HostAddCommandItem("b") and HostAddCommandItem("c"), and a recorded one that lacks only the "a" call. The present message ends with expected HostAddCommandItem("a"), got HostAddCommandItem("b"). This reads like a wrong argument, although the cause is one skipped call. The file comment says that both sides are formatted alike so that they can be compared by eye, and that comparison is exactly the work left to the reader here.

I want to append one merged listing in which entries common to both journals carry no mark, missing ones carry a minus and unexpected ones a plus. For the example it shows 0: HostCreateCommandGroup("1") without a mark, then - 1: HostAddCommandItem("a"), then 1: HostAddCommandItem("b") and 2: HostAddCommandItem("c"), again without marks. One marked line among four says directly that a single call was skipped. A minus line takes its number from the expected journal and the other lines take theirs from the recorded one, so each number can be looked up in the listing it belongs to.

Comparing the journals index by index would be simpler, but it fails in just this case: after the skipped call it would mark every following entry as different. A greedy resynchronisation at the next equal entry is also tempting, but journals repeat operations, and it can skip far ahead to a distant repeat and report many false differences. A longest common subsequence gives the fewest marked lines. Its table needs time and memory proportional to the product of the two lengths, which should be fine for the calls that one test records.

The table is filled from the back, with an extra row and column of zeros for an empty rest. The listing can then be written front to back without being reversed. When dropping the expected entry and dropping the recorded entry are equally good, I take the expected one first. A changed argument therefore appears as a minus line followed by a plus line, in the same order as the words expected and got. If one journal is exhausted, the rest of the other is printed with its own mark, and this also covers an empty journal on either side.

An entry that merely moved has no mark of its own. With A and B expected and B and A recorded, the listing is - 0: A, an unmarked 0: B, and + 1: A. A separate notion of a move would need rules for repeated entries, and the pair of lines is readable as it is. I should say so in the comment on the helper.

The in-order mode needs something different, because other entries are allowed there and a merged listing would mark all of them as unexpected. Its message names the lacking entry and, from the second expected entry on, the recorded entry that matched the one before it. Two likely causes can be told apart from what is at hand: an equal entry before from means the wrong order, and the same operation from there on means other arguments. The second conclusion is safe because the search for an equal entry in that range has just failed.

Suppose the recorded journal is HostAddCommandTab("1", "Tools"), HostCreateCommandGroup("1"), HostAddCommandTab("2", "Tools"), and the expected order is HostCreateCommandGroup("1") and then HostAddCommandTab("1", "Tools"). Today the text says that expected entry 1 is lacking after entry 1 matched the one before it. With the additions it goes on to say that the entry occurs only earlier, first at entry 0, and that the next entry with the same operation is entry 2, HostAddCommandTab("2", "Tools"). For the first expected entry, from is still at the beginning, so the search before it covers nothing and adds nothing.

FormatJournal composes its numbered line inline, and the merged listing needs the same line behind a different margin. A small shared helper keeps the two formats from drifting apart, and FormatJournal's output stays the same because it passes the same four spaces. I also build the comparison only if the listener is interested, so a negated or nested matcher that discards its explanation does not pay for the table. Since windows.h can define max as a macro, I call std::max with an explicit template argument, which the macro does not catch.

Both additions go after the existing text and do not touch the return values, so checks for parts of today's messages should keep passing; a check of a complete explanation would have to be looked at. Tests should pin down the listing for a skipped call, an extra call, a changed argument and an empty recorded journal. For the in-order mode they should cover an entry that was recorded too early, one with other arguments, and one that is absent altogether, where neither addition appears.

@@ -2,7 +2,9 @@
  * Formats call journals as text and matches them against expected entries, either as a whole or as
  * a subsequence. The same formatting serves gtest's printing, the matcher's descriptions and its
  * explanations, so expected and actual entries can be compared by eye. Match writes the recorded
- * journal to the listener before it decides, whatever the result.
+ * journal to the listener before it decides, whatever the result. A failed exact match also gets
+ * both journals merged into one listing with the differences marked; a failed subsequence match
+ * gets the recorded entries that come closest to the one it lacks.
  */
 #include "tests/support/JournalMatchers.h"
 #include "com/Strings.h"
@@ -14,6 +16,40 @@
 namespace vrp {
 namespace {
 
+// One numbered line of a listing; the margin holds the indentation and the mark, if any.
+std::string NumberedLine(const char* margin, size_t number, const JournalEntry& entry) {
+    return margin + std::to_string(number) + ": " + test::FormatJournalEntry(entry) + "\n";
+}
+
+// Both journals as one listing with as few marks as possible: "-" for an expected entry that is
+// missing, "+" for a recorded one that is unexpected. An entry that only moved shows up as both.
+// A "-" line has the entry's number in the expected journal, any other line that in the recorded.
+std::string FormatComparison(const JournalEntries& actual, const JournalEntries& expected) {
+    // common[a][e] is the length of the longest common subsequence of actual from a on and
+    // expected from e on. The last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1));
+    for (size_t a = actual.size(); a-- > 0;)
+        for (size_t e = expected.size(); e-- > 0;)
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max<size_t>(common[a + 1][e], common[a][e + 1]);
+    std::string text;
+    size_t a = 0, e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            text += NumberedLine("      ", a, actual[a]);
+            ++a;
+            ++e;
+        } else if (a == actual.size() || (e < expected.size() && common[a][e + 1] >= common[a + 1][e])) {
+            // On a tie the expected entry goes first, as in "expected ..., got ...".
+            text += NumberedLine("    - ", e, expected[e]);
+            ++e;
+        } else {
+            text += NumberedLine("    + ", a, actual[a]);
+            ++a;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
     if (journal.empty()) return "    (empty)\n";
     std::string text;
     for (size_t i = 0; i < journal.size(); ++i)
-        text += "    " + std::to_string(i) + ": " + FormatJournalEntry(journal[i]) + "\n";
+        text += NumberedLine("    ", i, journal[i]);
     return text;
 }
 
@@ -67,6 +103,9 @@
             *listener << "got " << FormatJournalEntry(*a) << ", but no more entries were expected";
         else
             *listener << "expected " << FormatJournalEntry(*e) << ", got " << FormatJournalEntry(*a);
+        if (listener->IsInterested())
+            *listener << "\nand which compares as follows (- missing, + unexpected)\n"
+                      << FormatComparison(actual, expected_);
         return false;
     }
     // Takes the earliest match for each expected entry. That leaves the longest rest for the
@@ -79,6 +118,15 @@
             // from is one past the last match: after a match at entry 3 it stands at 4, and 3 is
             // printed.
             if (i > 0) *listener << ", after entry " << (from - actual.begin() - 1) << " matched the one before it";
+            // An equal entry before from points to a wrong order. The same operation from there on
+            // must have other arguments, or it would have been found.
+            const auto earlier = std::find(actual.begin(), from, expected_[i]);
+            if (earlier != from) *listener << "; it occurs only earlier, first at entry " << (earlier - actual.begin());
+            const auto similar = std::find_if(
+                from, actual.end(), [&](const JournalEntry& entry) { return entry.op == expected_[i].op; });
+            if (similar != actual.end())
+                *listener << "; the next entry with the same operation is entry " << (similar - actual.begin()) << ", "
+                          << FormatJournalEntry(*similar);
             return false;
         }
         // Moving past the match keeps one recorded entry from satisfying two expected ones.
